The wire trace test checks when a line is written, but hardly what the line says. The only answered exchange is a status query, and any answer byte satisfies its check, so a trace that recorded the wrong answer would pass. Please have the test also cover the recorded status byte, a command frame whose answer differs from the request, a request that gets no answer, two exchanges one after the other, and a failed open that follows a finished exchange. People read the trace to learn what went over the wire, so its content matters as much as its timing.

The present test of an answered exchange opens Com3, sends the status query and requires only that `QueryStatus` returns something other than `NO_REPLY`. After `Close` it looks for " Com3 sent FB received " in the first added line. That text stops just before the answer, so the test never looks at the byte that the trace recorded. It establishes that some answer was noted, not that it was the right one.

A concrete value shows the gap. Suppose the switch answers 0x25 and the trace writes "received 00". Today `EXPECT_NE(port.QueryStatus(), NO_REPLY)` passes because 0x25 is not 0xFF, and the search passes because the text before the answer is correct. With the answer fixed at 0x25, the test can require `QueryStatus` to return exactly that byte and then look for "25" in the received part of the line. A line that says 00 fails that check.

The simulator already has the means to fix the answer: `Faults` has a `statusOverride` field. I prefer it to setting a band and a mode through the switch's state, because the expected byte then appears directly in the test and no status encoding has to be worked out. The fixture gets a small helper, `AnswerStatusWith`, which starts from default faults and sets only that field.

Command frames have a more specific risk. `Exchange` sends the frame and leaves the answer in the same array, so a trace that formatted the request after the read would print the answer twice and call one copy the request. A status query does not go through such a shared buffer on the caller's side, so the existing case would probably never reveal that mistake. A frame case is needed, and its answer has to differ from its request.

For that case I send the select-antenna frame for antenna 2, whose command letter is 0x41, and have the simulator reply with `FRAME_START`, 0x62 and six zero bytes. `Exchange` accepts any answer of at least one byte, so it returns TRUE even though the letter is foreign. `ExchangeWhole` would refuse this answer and is the wrong call here. If the trace read the request too late, the sent part would show 62 and no 41, and the check would fail. A correct trace shows 41 as sent and 62 as received.

To check the two halves separately I need to split a line. `SentPart` returns the text from " sent " up to " received ", and `ReceivedPart` returns the text from " received " to the end. Both return an empty string when the words are missing, so a malformed line fails the search and is printed by the failure message. Searching the whole line for "25" or "41" would be weaker, because anything else in the line, such as a time if it carries one, could match by accident.

I deliberately leave the separator between bytes unpinned. The existing checks establish that the query byte is written as FB and that a space follows "received", but they do not establish how the bytes of a longer frame are joined. The frame case therefore looks for " Com3 sent FA" and then for the command letter inside the right half. The bytes searched for in the halves, 25, 36, 41 and 62, consist of decimal digits only, so the case of hexadecimal letters plays no part there.

A silent switch deserves its own case, since someone reading a trace is often looking for exactly that failure. With `silent` set, `QueryStatus` has to return `NO_REPLY`, nothing may be written while the port is held, and one line naming Com3 and the FB request has to appear after `Close`. I do not pin how the trace words a missing answer, because nothing I rely on here settles that text. The case has to wait for the port's read time-out, which is an acceptable cost.

The order of several exchanges matters as well. A trace that kept its pending text after writing it could repeat the first line when the second port closes. `ExchangeStatus` runs one exchange from open to close and compares the count of added lines just before `Close` with the count at its start. Running it with 0x25 and then 0x36 must give one line after the first call and two after the second, with 25 received in the first line and 36 in the second.

The last case concerns the end of the waiting period. A failed open inside an exchange waits for the port to close, while a failed open with no port held is written immediately. If `Close` did not end the waiting state, a later failure would stay pending unnoticed. So after one complete exchange I open Com5, which has no entry in the port directory, and require its error 2 line to be there immediately as the second line.

Object lifetime needs a little care. `ExchangeStatus` closes its port explicitly before the object is destroyed, so these cases do not depend on what the destructor does with an open port. The nested open in the existing case keeps its present scope for the same reason. A fatal assertion inside `ExchangeStatus` leaves only that function, but the callers assert the exact number of lines before indexing them, so a failed open cannot lead to an access past the end.

The existing expectations keep their strength: requiring exactly 0x25 from `QueryStatus` implies that it is not `NO_REPLY`, and the check for the sent query remains next to the new check of the answer. I include `frames.h` directly because the test now uses its frame builder and command constants itself. The opening comment should also say that the content of an exchange's line is tested along with its timing.

@@ -1,5 +1,6 @@
 // When the wire trace writes: an exchange's line once its port is closed, never while the port
-// is held; a failed open's line at once.
+// is held; a failed open's line at once. And what an exchange's line tells: the request as it
+// was sent and the answer that came.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "comport.h"
+#include "frames.h"
 #include "switch_sim.h"
 
 namespace {
@@ -27,6 +29,25 @@
 
 bool Has(const std::string& line, const std::string& part) {
     return line.find(part) != std::string::npos;
+}
+
+// The half of an exchange's line that tells the request; empty when the line has no two halves.
+std::string SentPart(const std::string& line) {
+    const auto from = line.find(" sent ");
+    const auto to = line.find(" received ");
+    if (from == std::string::npos || to == std::string::npos || to < from) {
+        return "";
+    }
+    return line.substr(from, to - from);
+}
+
+// The half that tells the answer; empty when the line has none.
+std::string ReceivedPart(const std::string& line) {
+    const auto from = line.find(" received ");
+    if (from == std::string::npos) {
+        return "";
+    }
+    return line.substr(from);
 }
 
 class TraceTest : public ::testing::Test {
@@ -50,6 +71,21 @@
         const auto lines = Lines();
         return {lines.begin() + static_cast<std::ptrdiff_t>(before_), lines.end()};
     }
+    void AnswerStatusWith(StatusByte status) {
+        sim::Faults faults;
+        faults.statusOverride = status;
+        simulator_.SetFaults(faults);
+    }
+    // One status query from open to close, answered with this byte.
+    void ExchangeStatus(StatusByte status) {
+        AnswerStatusWith(status);
+        const auto written = Added().size();
+        CComPort port("Com3");
+        ASSERT_TRUE(port.Open());
+        EXPECT_EQ(port.QueryStatus(), status);
+        EXPECT_EQ(Added().size(), written);
+        port.Close();
+    }
 
     std::filesystem::path dir_;
     sim::SimulatedSwitch simulator_;
@@ -59,7 +95,8 @@
 TEST_F(TraceTest, AnExchangeIsWrittenOnceItsPortIsClosed) {
     CComPort port("Com3");
     ASSERT_TRUE(port.Open());
-    EXPECT_NE(port.QueryStatus(), NO_REPLY);
+    AnswerStatusWith(0x25);
+    EXPECT_EQ(port.QueryStatus(), 0x25);
     // A second open inside the exchange (a poll inside its message box) fails: its line waits
     // too, after the exchange's.
     CComPort nested("Com3");
@@ -70,7 +107,62 @@
     const auto added = Added();
     ASSERT_EQ(added.size(), 2u);
     EXPECT_TRUE(Has(added[0], " Com3 sent FB received ")) << added[0];
+    EXPECT_TRUE(Has(ReceivedPart(added[0]), "25")) << added[0];
     EXPECT_TRUE(Has(added[1], " Com3 open failed, error 32")) << added[1];
+}
+
+// The answer overwrites the frame that was sent: the line must still tell them apart.
+TEST_F(TraceTest, AFrameIsWrittenAsSentAndItsAnswerAsReceived) {
+    sim::Faults faults;
+    faults.reply =
+        std::vector<std::uint8_t>{FRAME_START, CMD_READ_BAND_MAP, 0, 0, 0, 0, 0, 0};
+    simulator_.SetFaults(faults);
+    CComPort port("Com3");
+    ASSERT_TRUE(port.Open());
+    CommandFrame frame = BuildSelectAntennaFrame(2);
+    EXPECT_TRUE(port.Exchange(frame));
+    EXPECT_TRUE(Added().empty());
+
+    port.Close();
+    const auto added = Added();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(Has(added[0], " Com3 sent FA")) << added[0];
+    EXPECT_TRUE(Has(SentPart(added[0]), "41")) << added[0];
+    EXPECT_TRUE(Has(ReceivedPart(added[0]), "62")) << added[0];
+}
+
+TEST_F(TraceTest, AnUnansweredRequestIsWrittenOnceItsPortIsClosed) {
+    sim::Faults faults;
+    faults.silent = true;
+    simulator_.SetFaults(faults);
+    CComPort port("Com3");
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(port.QueryStatus(), NO_REPLY);
+    EXPECT_TRUE(Added().empty());
+
+    port.Close();
+    const auto added = Added();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(Has(added[0], " Com3 sent FB")) << added[0];
+}
+
+TEST_F(TraceTest, EachExchangeHasALineOfItsOwn) {
+    ExchangeStatus(0x25);
+    ASSERT_EQ(Added().size(), 1u);
+    ExchangeStatus(0x36);
+    const auto added = Added();
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_TRUE(Has(ReceivedPart(added[0]), "25")) << added[0];
+    EXPECT_TRUE(Has(ReceivedPart(added[1]), "36")) << added[1];
+}
+
+TEST_F(TraceTest, AFailedOpenAfterAnExchangeIsWrittenAtOnce) {
+    ExchangeStatus(0x25);
+    CComPort port("Com5");
+    EXPECT_FALSE(port.Open());
+    const auto added = Added();
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_TRUE(Has(added[1], " Com5 open failed, error 2")) << added[1];
 }
 
 TEST_F(TraceTest, AFailedOpenIsWrittenAtOnce) {
